The SQLite tests in the store fault suite do not make sure that the fault they prepare is really there. A test file or folder that cannot be made, a journal mode that SQLite does not change, or a page cap that does not take hold lets the test run on, so it blames the store or checks less than it claims. The default-file test also leaves the standard paths in test mode when it stops early. A failed preparation should stop its own test where it happens and leave nothing switched for later tests.

These tests all work the same way: they build a bad situation by hand and then ask the store to cope with it. The result means something only if the bad situation exists. In several places the preparation either ignores a result or checks one that says less than it seems to. A failure there shows up later as a complaint about the store, or does not show up at all.

The clearest case is `writeFile`. It is a void helper with an `ASSERT_TRUE` on the open, and a fatal assertion returns only from the function that contains it. The calling test is marked as failed but carries on without its file. The result of `file.write(bytes)` is dropped altogether, so a short write is not reported at that point. The existing comment admits both facts, which makes them known weaknesses rather than intended behaviour.

Take `text.sqlite`, which should hold 4096 bytes of `'x'`. If the disk takes none of them, the present helper says nothing, and the test hands the store an empty file. SQLite accepts an empty file as a new database, so the store would probably open it, and the failure would read as if the store had accepted garbage. With the new helper, the same situation makes `writeFile` return false, and the test stops at the line that prepares the file.

I want the helper to return a bool and the caller to assert on it, because only the caller can end the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but then each call has to remember the wrapper. A `[[nodiscard]]` bool makes the compiler warn when a call forgets the check. The value combines three things: the open, a `write` count equal to `bytes.size()`, and a `flush`. The flush matters because `QFile` buffers, so a small write can report full success before the operating system has seen a byte.

The `mkdir("folder.sqlite")` call beside it has the same gap, since its bool is ignored. Without the folder, the store would be given a path where nothing stands, which is an ordinary first use and not a fault. It gets an `ASSERT_TRUE` like the two files, so all three preparations in that test are treated alike.

The journal mode is subtler. `PRAGMA journal_mode=DELETE` is a statement that answers with a row, and the row names the mode in force afterwards. SQLite documents that a change it cannot make may simply answer with the old mode. `ASSERT_TRUE(rollbackJournal.exec(...))` therefore proves that the statement ran, not that the file left write-ahead logging. An answer of `wal` passes today, and the half of the test labelled as made without write-ahead logging would then examine a second write-ahead file and still go green. That is a place where coverage can disappear without any failure.

Under the new lines the answer is read and compared with `delete`. For the normal case, a file with a single open connection, SQLite answers `delete` and the test goes on as before. For an answer of `wal` the assertion fails and prints the mode it got. A statement that fails outright gives an empty text, which is not `delete` either, so the single comparison covers both kinds of failure.

A few lines further on, the test raises the version row to `kSchemaVersion + 1`. An `UPDATE` that matches no row is also a successful statement, so `exec` alone does not prove that the file claims a newer schema. `schemaVersion` from the schema header reads exactly that number. With `kSchemaVersion` at 8 it must return 9 here, and a missing row would give some other value. I prefer this to `numRowsAffected`, because it checks what the program itself will read from the file. It only reads, and it runs before the snapshot of the file is taken, so it cannot disturb the byte comparison.

The full-disk test has the same pattern with `PRAGMA max_page_count`. It answers with the cap in force, and SQLite does not lower the cap below the current size of the database. The present code checks only that the pragma ran. If the cap were not in force, the big record would simply be stored, and the test would report that `store.write(big)` failed to fail. For a file of 10 pages, the new lines require the answer 12 before the write is tried. I also want `ASSERT_GT(pages, 0)`, because an answer that does not convert to a number becomes 0 in `toInt()`, and a cap computed from 0 means nothing.

Both of these tests need the same small thing: run a statement on a given connection and take the first value it returns. I put that in a `firstValue` helper next to the other file helpers. It returns an invalid `QVariant` when the statement fails or has no row, and that converts to an empty text or to 0, neither of which any of the callers accepts. Its query is destroyed on return, so no half-read statement stays open on the connection when the store writes. It takes the connection as an argument because `max_page_count` belongs to one connection, and the cap has to be set on the store's own.

The default-file test has a different fault with the same root. It turns `QStandardPaths` test mode on at the top and off on its last line. Any fatal assertion in between, such as `ASSERT_TRUE(parsed.location)`, returns before that line. Test mode then stays on for the rest of the process, and every later test that asks for a standard path gets the test-only one. Adding more assertions to the preparation makes this worse unless the cleanup no longer depends on reaching the end.

A scope guard fits this well. `qScopeGuard` is part of Qt Core, which the file already uses, and it needs one more include. One guard switches test mode off, and a second removes the folder. Locals are destroyed in reverse order, so the folder goes first, while `folder` is still alive, and the paths are switched back after that. The store lives in an inner scope, so it is closed before either guard runs. A fixture with `TearDown` would also do it, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other `SqliteStore` tests would have to change as well.

The removal at the start needs care too. `QDir` treats an empty path as the current folder, and `writableLocation` returns an empty text when it cannot determine a location, so a recursive removal there would hit the working directory. The test now requires a non-empty `folder` first. It then requires `removeRecursively()` to succeed, because a leftover `records.sqlite` would satisfy the existence check without the store having made anything. A folder that does not exist counts as success for that call, so a clean machine is unaffected. The folder guard is created only after these two assertions, so it never runs with an empty path.

None of this asks anything new of the store, and the existing expectations on it stay as they are. What the tests should now pin down is their own starting point: both files written in full, the folder present, the journal mode really `delete`, the version really one too high, and the cap really two pages above the current size. On a healthy machine each of these holds already. When one does not, the failure names the step that went wrong rather than the store.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -37,12 +38,20 @@
     return dir.filePath(QLatin1String(name));
 }
 
-// An ASSERT inside a void helper returns only from this helper, so the calling test carries on;
-// the write's own result is not checked.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether every byte reached the file. The caller asserts on it: an ASSERT in here would return
+// only from this helper, and the calling test would carry on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first value the statement answers with; invalid when it fails or answers with no row. A
+// PRAGMA that sets something answers with what is in force afterwards, which need not be what was
+// asked for, so that it ran proves little. The query is closed on return and holds nothing open.
+QVariant firstValue(QSqlDatabase db, const QString& statement) {
+    QSqlQuery query(db);
+    return query.exec(statement) && query.next() ? query.value(0) : QVariant();
 }
 
 QByteArray readFile(const QString& path) {
@@ -64,11 +73,12 @@
     const QByteArray notADatabase(4096, 'x');
     // Because "plain" is a regular file, the first case's "plain/sub.db" needs a folder exactly
     // where a file already stands.
-    writeFile(fileAt(dir, "plain"), "a regular file");
+    ASSERT_TRUE(writeFile(fileAt(dir, "plain"), "a regular file"));
     // 4096 bytes of 'x' carry no SQLite header, so SQLite itself reports "file is not a database".
-    writeFile(fileAt(dir, "text.sqlite"), notADatabase);
+    // An empty or missing file would be a new database instead, and no fault at all.
+    ASSERT_TRUE(writeFile(fileAt(dir, "text.sqlite"), notADatabase));
     // A folder with a database-like name, which must be refused with its own message.
-    QDir(dir.path()).mkdir("folder.sqlite");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.sqlite"));
     struct Case {
         QString path;
         QString message;
@@ -116,15 +126,19 @@
             QSqlDatabase db = opened.connection->database();
             ASSERT_EQ(migrateSchema(db), "");
             if (!madeByTheStore) {
-                QSqlQuery rollbackJournal(db);
                 // Leaves write-ahead logging, if it was on, so this file looks like one made by a
-                // program that never used it.
-                ASSERT_TRUE(rollbackJournal.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+                // program that never used it. An answer of "wal" would mean that it did not, and
+                // that both rounds look at the same kind of file.
+                ASSERT_EQ(
+                    firstValue(db, QStringLiteral("PRAGMA journal_mode=DELETE")).toString(),
+                    "delete");
             }
             QSqlQuery newer(db);
             // With kSchemaVersion at N, the file now claims N+1, which this program must refuse.
             ASSERT_TRUE(newer.exec(
                 QStringLiteral("UPDATE schema_version SET version = %1").arg(kSchemaVersion + 1)));
+            // An UPDATE that meets no row succeeds too, so the version is read back.
+            ASSERT_EQ(schemaVersion(db), kSchemaVersion + 1);
         }
         // The connection above is already closed here; Hidden widens the listing so that any side
         // file the refused open creates would show up in the comparison.
@@ -159,14 +173,18 @@
     // allowed below.
     big.audit.resize(2000, big.audit.front());
     {
-        QSqlQuery limit(store.localDatabase());
-        ASSERT_TRUE(limit.exec("PRAGMA page_count") && limit.next());
+        // max_page_count is a per-connection setting, so it is set through the store's own
+        // connection to affect the store's write.
+        const QSqlDatabase db = store.localDatabase();
+        const int pages = firstValue(db, QStringLiteral("PRAGMA page_count")).toInt();
+        // A count that could not be read comes back as 0.
+        ASSERT_GT(pages, 0);
         // The cap is the current page count plus 2, e.g. 10 pages allows 12, enough for the record
         // row but not its audit rows.
-        const int pages = limit.value(0).toInt();
-        // max_page_count is a per-connection setting, so it is set through the store's own
-        // connection to affect the store's write.
-        ASSERT_TRUE(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2)));
+        const QVariant cap =
+            firstValue(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
+        // Without the cap in force the disk is not full, and the write below would rightly succeed.
+        ASSERT_EQ(cap.toInt(), pages + 2);
     }
     const WriteResult full = store.write(big);
     EXPECT_EQ(full.outcome, WriteOutcome::Failed);
@@ -198,9 +216,17 @@
     // Test mode points writable locations at a test-only folder, so the recursive removals never
     // touch real user data.
     QStandardPaths::setTestModeEnabled(true);
+    // Switched off however this test ends, a failed ASSERT included, so later tests in the same
+    // process see the real paths.
+    const auto realPathsAgain = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Removed beforehand so the store must create the folder itself.
-    QDir(folder).removeRecursively();
+    // QDir takes an empty path for the current folder, which must not be removed.
+    ASSERT_FALSE(folder.isEmpty());
+    // Removed beforehand so the store must create the folder itself; a file left from an earlier
+    // run would pass for one made here.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    // Guards run in reverse order: the folder goes first, then the real paths come back.
+    const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     // An empty argument yields the default location: records.sqlite in the application data
     // folder.
     const ParsedLocation parsed = parseStoreLocation({});
@@ -215,9 +241,6 @@
                   WriteOutcome::Stored);
     }
     EXPECT_TRUE(QFile::exists(folder + "/records.sqlite"));
-    QDir(folder).removeRecursively();
-    // Switched off so later tests in the same process see the real paths.
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // A server of the test's own, which it stops and starts.
